BuildForm299 fills form No. 299 block by block, but it never moves the status bar's progress bar, so on a big menu the user cannot tell how far the build has got or whether it is still moving. Show the progress bar while the form is being filled: it should start empty, advance as each part of the form is finished, and disappear when the build ends, including when an exception cuts it short. A print stopped by a failed check or an unreadable template should not show the bar. Messages and the returned result stay as they are.

BuildForm299 runs a fixed chain of calls once the workbook is open: WriteHeader299, LoadForm299Body, WriteEaterBlock299, WriteDishColumns299, WriteChildColumns299, WriteStaffColumns299, WriteProductRows299, WriteQuantities299 and CloseForm299. Between these calls the function tells the user nothing. StatusReporter already offers what is missing: setProgressRange shows the bar with a range or hides it for a maximum of zero or less, and setProgressValue moves it. Its own description says that it is the place where long operations report what they do, and this build is such an operation.

The chain gives natural points to report at. The file's opening comment says that each block returns positions that later blocks need, so the order of the calls is fixed. A bar that advances once after each call can therefore never run backwards, and it needs no knowledge of what a block does inside. The steps are probably not equally long, since the product rows and quantities likely grow with the menu. I accept uneven movement, because weights would be guesses that nobody has measured.

I could write the numbers 1 to 9 straight into the calls, with a 9 for the range. That works until somebody adds a block and forgets the range, and then the bar ends short or overruns. An enumeration of the steps, closed by a Count entry, avoids this: the range comes from Count and the value after a step is its position plus one. Adding a block then means adding one name in the right place and one call after the block. The enumerators have to stand in the order of the calls, so the comment above them says so.

Hiding the bar matters as much as showing it. LoadForm299Body takes the database and may well throw, and a plain hiding call at the end of the function would be skipped in that case, leaving a half-filled bar on the main window. So I tie the bar to a small local object, Form299Progress, whose constructor shows it and whose destructor hides it. Copying is deleted, because a second copy would hide the bar too early. The object asks StatusReporter::current() on each call and keeps no reference, so it holds nothing that could dangle if another reporter is installed meanwhile.

The place where the object is created decides what a stopped print looks like. The opening comment says that a failed check shows its message and returns a result without a book, and the comment above LoadForm299Body says that the body is read only after the checks and the opening have passed. I create the progress object on the same side of that line, just before the fonts are read and the header is written. A bar behind a warning box would suggest that work is still going on, so a stopped print must not show one. The cost is that the time spent opening the template is not counted, which I think is the right trade.

For a successful build, BuildForm299 itself makes no progress calls today. With the change, a recording reporter receives setProgressRange(9), setProgressValue(0), then the values 1 to 9 in order, and finally setProgressRange(0). The value 1 follows WriteHeader299, 2 follows LoadForm299Body, and 9 follows CloseForm299. I set 0 explicitly, because the interface does not promise that a new range resets the value, and an earlier operation may have left one behind.

For a build in which LoadForm299Body throws, the reporter again receives no progress calls from BuildForm299 today. With the change it receives range 9, value 0, value 1 and then range 0, provided that the exception is caught further up so that the stack unwinds. The exception itself travels on unchanged. The arguments and the order of the block calls also stay the same, so the filled sheet and the positions passed between blocks do not depend on the bar.

Two things outside this function still have to be checked. If one of the blocks, or the code that starts the print, drives the same bar, the two would overwrite each other, and the hiding at the end would close an outer bar as well. Also, the build probably runs on the interface thread, so the main window's reporter has to repaint when the value changes for the movement to be seen. Neither point affects the workbook that is produced.

A test can install its own StatusReporter and record the calls. It should pin down the full sequence for a normal build, including the final range of 0, and the absence of any progress call when a check stops the print or the template cannot be opened. The silent reporter needs no special case, because without a main window the calls simply go nowhere.

@@ -2,7 +2,9 @@
  * Builds form No. 299 by filling an opened template workbook block by block. The header data is
  * loaded first because the checks read it; a failed check shows its message and returns a result
  * that has the snapshot but no book, which the caller takes as nothing to save. Each block returns
- * positions that later blocks need, so the order of the calls is fixed.
+ * positions that later blocks need, so the order of the calls is fixed. The progress bar moves on
+ * after each of them; it is shown only once the checks and the opening have passed, and is hidden
+ * again when the build ends.
  */
 #include "printing/statutory/StatutoryRun.h"
 
@@ -23,6 +25,37 @@
 const QString kCardCostNotice = QStringLiteral(
     "В Меню на день установлен расчет цен по плановым ценам технологических карт, однако данный тип расчета цен неприменим "
     "для меню-требования. Расчет цен будет выполнен по плановым ценам продуктов.");
+
+// The parts of the build that the progress bar counts, in the order BuildForm299 runs them.
+enum class Form299Step {
+    Header,
+    Body,
+    Eaters,
+    Dishes,
+    Children,
+    Staff,
+    Products,
+    Quantities,
+    Closing,
+    Count  // not a step: how many there are
+};
+
+// The progress bar of one build: shown empty when this is made and hidden when it goes, so that
+// neither the normal return nor an exception from a block leaves the bar on the status bar.
+class Form299Progress {
+public:
+    Form299Progress()
+    {
+        StatusReporter::current().setProgressRange(static_cast<int>(Form299Step::Count));
+        StatusReporter::current().setProgressValue(0);
+    }
+    ~Form299Progress() { StatusReporter::current().setProgressRange(0); }
+    Form299Progress(const Form299Progress&) = delete;
+    Form299Progress& operator=(const Form299Progress&) = delete;
+
+    // Moves the bar past `step`, which has just ended.
+    void finish(Form299Step step) { StatusReporter::current().setProgressValue(static_cast<int>(step) + 1); }
+};
 
 }  // namespace
 
@@ -62,22 +95,33 @@
     }
     book->selectSheet(QStringLiteral("Лист1"));
     Worksheet& sheet = *book->activeSheet();
+    // Made only here, so a print stopped by one of the messages above shows no bar.
+    Form299Progress progress;
     const StatutoryFonts fonts = ReadStatutoryFonts();
     WriteHeader299(sheet, snap, fonts);
+    progress.finish(Form299Step::Header);
 
     // Read only after the checks and the opening have passed, so a stopped print does not load the
     // body.
     LoadForm299Body(database, snap);
+    progress.finish(Form299Step::Body);
     const EaterBlockResult eaters = WriteEaterBlock299(sheet, snap, fonts);
+    progress.finish(Form299Step::Eaters);
     // The number the eater block inserted goes to every later block: if it is 3, each of them gets
     // 3 as its shift.
     const int s = eaters.inserted;
     const int F = WriteDishColumns299(sheet, snap, fonts, s);
+    progress.finish(Form299Step::Dishes);
     const ChildColumnsResult children = WriteChildColumns299(sheet, snap, fonts, s, F);
+    progress.finish(Form299Step::Children);
     const int L = WriteStaffColumns299(sheet, fonts, s, F, children.nextColumn);
+    progress.finish(Form299Step::Staff);
     const int Z = WriteProductRows299(sheet, snap, fonts, s, F, children.expenseColumn, L);
+    progress.finish(Form299Step::Products);
     WriteQuantities299(sheet, snap, fonts, s, F, Z, options.printBrut);
+    progress.finish(Form299Step::Quantities);
     CloseForm299(*book, snap, fonts, s, F, L, Z, options.signatureBlock);
+    progress.finish(Form299Step::Closing);
     // Moving the pointer leaves the workbook itself in place, but nothing here may use the book
     // pointer afterwards.
     out.book = std::move(book);
